Start-up recovery treats a failed read of a player's balance as if the account had no usable balance. When that happens, a reservation whose outcome was already decided is written off as abandoned and its winnings are lost, and an undecided one can be recorded with a balance of 0 that was never true. A failed read should stop the recovery with its error, so that the reservations stay as they are for a later attempt. A missing account, or a stored balance that is not a 64-bit integer, should still lead to an abandoned play recorded with balance 0.

Recovery closes the reservations that a stopped server left behind. A reservation whose details carry a decided outcome is meant to be paid, and any other is recorded as an abandoned play with no winnings. Both paths need the account's balance, and both treat an error from reading it as an ordinary answer about the account.

The first place is in `pay_decision`. The condition `!before || !*before || **before > ...` returns false in three different situations: the read failed, there is no such account, or the winnings would take the balance past 64 bits. The last two are facts about the account, and abandoning the reservation is a sound answer to them. The first says nothing about the account, yet it sends the reservation down the same path.

The second place is the loop of `abandon_pending`, where `read_balance(steps, row.username).value_or(0)` turns any error into 0. The comment above it speaks of a balance that cannot be read at all, which fits a value of the wrong type. It also covers an I/O error or a lock conflict, and then the play states a balance the account never had.

The cost is permanent because the loop then records the play and deletes the reservation. Take an account with balance 500, a reservation of 100, and a decision of 300 winnings. If the first balance read fails and the next one succeeds, the present code records an abandoned play with winnings 0 and balance 500, deletes the reservation, and goes on. The player is short 300 and nothing reports it. With the new code the same failed read is returned as the error of the recovery, no abandoned play is written for that reservation, and a later run with a working read pays the 300 and records 800.

An undecided reservation shows the second fault more simply. With the same balance of 500 and a failed read, the present code records 0 as the balance after the play, and `agreeing_details` writes the 0 into any balance the details state. The new code returns the error instead. When the read works, both versions record 500.

Returning the error is safe because each rule runs as one all-or-nothing transaction of the engine. Reservations closed earlier in the same run are therefore undone along with the rest, so the next attempt starts from the same set and cannot pay anyone twice. It also keeps the kind of the error intact: a conflict is defined as an operation that changed nothing and may be tried again, which is useful only if the conflict reaches whoever can retry.

I cannot simply propagate every error from the read, though. `Steps::read_integer` reports a value that is not a 64-bit integer as a mismatch error, and that case has to keep working as it does now. Such a value is still there on the next start, so failing on it would make one damaged account block the recovery of all the others every time. So I need to separate a mismatch from the other failures.

`DbError` has no kind of its own for a mismatch. Comparing message texts would be brittle, since the text is the engine's to choose. Instead `is_mismatch` builds an error with `DbError::mismatch` and compares `kind`, `code`, `sqlstate` and `connection_lost`, so it follows whatever that factory sets without repeating its values here. The `sqlstate` and `connection_lost` comparisons matter for PostgreSQL, where `code` is always 0 and could not tell two errors apart. An engine failure that matched a mismatch in all four fields would still be taken for one; I consider that unlikely, but how each engine fills these fields is worth checking.

On top of that, `usable_balance` gives recovery the three answers it needs: an integer, an absent value when there is no account or no integer, and an error when the read failed. I prefer this to patching the two conditions separately, because the decision about which errors are tolerable then stands in one place and the two paths cannot drift apart.

It also lets recovery read the balance once per reservation before choosing a path. Today a decided reservation that cannot be paid has its balance read in `pay_decision` and again in the loop, which is how one reservation can see a failure first and a good value afterwards. Passing the single result to both paths means the refusal to pay and the abandoned play rest on the same balance. A successful payment still goes through its own credit, so the balance it records is not guessed from the earlier read.

Since the loop body would otherwise grow another branch, I move the work on one reservation into `close_reservation`, and the writing of an abandoned play into `abandon_reservation`. The loop is left with closing each row and stopping at the first error. `close_reservation` reads as the policy: abandon when there is no decision, pay when there is one, and abandon with the decision's own details when payment is refused. I considered skipping a reservation whose read failed and carrying on with the rest, but the count returned is `rows->size()`, so a skipped one would be reported as closed.

The existing refusals keep their results. With a balance of 9223372036854775707 and winnings of 300, the sum passes the 64-bit limit, so `pay_decision` still returns false and the play is still recorded as abandoned with that balance. With no account, `usable_balance` is absent, payment is refused and the play carries 0. The subtraction in the overflow check cannot itself overflow, because a decision is read back only with winnings from 0 upwards.

What a caller can notice is that `abandon_pending` now fails in cases where it used to return a count. Its callers already have to handle an error, since reading the reservations or writing a play can fail too. What a server does at start-up after such a failure is probably to refuse to start or to try again, and either is better than serving after winnings have been dropped; that handling should be checked.

A test should drive the rule with a `Steps` whose balance read fails once. For a decided and for an undecided reservation, it should expect that same error back and see no `insert_abandoned_play` and no `delete_pending` for the reservation. Two more cases should hold the tolerated answers in place: a missing account, and a balance read that returns `DbError::mismatch`, each ending in an abandoned play with balance 0 and the reservation gone. A last case with the overflowing balance should check that the play records the balance read rather than 0.

@@ -47,6 +47,26 @@
 
 DbResult<std::int64_t> read_owner_balance(Steps& steps, std::string_view session_id) {
     return read_integer(steps, Sql::select_owner_balance, session_id, "balance");
+}
+
+// Whether `error` says that a value is there but not of the type it should
+// have (DbError::mismatch), rather than that the read itself failed.
+bool is_mismatch(const DbError& error) {
+    const DbError mismatch = DbError::mismatch(error.message);
+    return error.kind == mismatch.kind && error.code == mismatch.code && error.sqlstate == mismatch.sqlstate &&
+           error.connection_lost == mismatch.connection_lost;
+}
+
+// The balance of `username` as recovery works with it: absent when the
+// account has none to work with (no such account, or a value that is not a
+// 64-bit integer). A read that failed tells nothing of the account, so it
+// stays an error.
+DbResult<std::optional<std::int64_t>> usable_balance(Steps& steps, std::string_view username) {
+    auto balance = steps.read_integer(Sql::select_balance, username, "balance");
+    if (!balance && is_mismatch(balance.error())) {
+        return std::optional<std::int64_t>{};
+    }
+    return balance;
 }
 
 DbResult<void> record_play(Steps& steps, std::string_view session_id, std::string_view username,
@@ -94,10 +114,12 @@
 
 // Closes a reservation whose outcome was decided before the server stopped:
 // the decided winnings are paid and the play recorded with the details the
-// game would have recorded. False, with nothing changed, when that cannot be
-// done soundly (already played, no account, a balance that would overflow):
-// the reservation is then abandoned like any other.
-DbResult<bool> pay_decision(Steps& steps, const PendingRow& row, const Decision& decision) {
+// game would have recorded. `before` is the account's usable_balance. False,
+// with nothing changed, when that cannot be done soundly (already played, no
+// usable balance, a balance that would overflow): the reservation is then
+// abandoned like any other. A statement that failed is an error, never false.
+DbResult<bool> pay_decision(Steps& steps, const PendingRow& row, const Decision& decision,
+                            std::optional<std::int64_t> before) {
     auto played = read_integer(steps, Sql::count_plays_of_session, row.session_id, "play count");
     if (!played) {
         return std::unexpected(std::move(played.error()));
@@ -105,8 +127,7 @@
     if (*played != 0) {
         return false;
     }
-    auto before = steps.read_integer(Sql::select_balance, row.username, "balance");
-    if (!before || !*before || **before > std::numeric_limits<std::int64_t>::max() - decision.winnings) {
+    if (!before || *before > std::numeric_limits<std::int64_t>::max() - decision.winnings) {
         return false;
     }
     if (auto credited = execute_one(steps, Sql::credit_user, decision.winnings, row.username); !credited) {
@@ -125,6 +146,47 @@
         return std::unexpected(std::move(released.error()));
     }
     return true;
+}
+
+// Closes a reservation without paying it: the play is recorded as abandoned,
+// with no winnings and `play_details` marked so. Its balance after is
+// `balance`, the account's usable_balance, or 0 when there is none.
+DbResult<void> abandon_reservation(Steps& steps, const PendingRow& row, std::string_view play_details,
+                                   std::optional<std::int64_t> balance) {
+    const std::int64_t balance_after = balance.value_or(0);
+    const std::string details = agreeing_details(abandoned_details(play_details), 0, balance_after);
+    if (auto recorded = execute(steps, Sql::insert_abandoned_play, row.session_id, row.username, row.game_type,
+                                row.bet_amount, balance_after, details);
+        !recorded) {
+        return std::unexpected(std::move(recorded.error()));
+    }
+    if (auto released = execute(steps, Sql::delete_pending, row.session_id); !released) {
+        return std::unexpected(std::move(released.error()));
+    }
+    return {};
+}
+
+// Closes one reservation that a stopped server left: paid when its outcome
+// was decided and can be paid, abandoned otherwise.
+DbResult<void> close_reservation(Steps& steps, const PendingRow& row) {
+    // Read once, so that a refusal to pay and the abandoned play that follows
+    // it rest on the same balance.
+    auto balance = usable_balance(steps, row.username);
+    if (!balance) {
+        return std::unexpected(std::move(balance.error()));
+    }
+    const auto decision = read_decision(row.details);
+    if (!decision) {
+        return abandon_reservation(steps, row, row.details, *balance);
+    }
+    auto paid = pay_decision(steps, row, *decision, *balance);
+    if (!paid) {
+        return std::unexpected(std::move(paid.error()));
+    }
+    if (*paid) {
+        return {};
+    }
+    return abandon_reservation(steps, row, decision->details, *balance);
 }
 
 // ---- fairness ----
@@ -322,26 +384,10 @@
         return std::unexpected(std::move(rows.error()));
     }
     for (const PendingRow& row : *rows) {
-        const auto decision = read_decision(row.details);
-        if (decision) {
-            auto paid = pay_decision(steps, row, *decision);
-            if (!paid) {
-                return std::unexpected(std::move(paid.error()));
-            }
-            if (*paid) {
-                continue;
-            }
-        }
-        // The balance of the moment, or 0 when it cannot be read at all.
-        std::int64_t balance = read_balance(steps, row.username).value_or(0);
-        std::string details = agreeing_details(abandoned_details(decision ? decision->details : row.details), 0, balance);
-        if (auto recorded = execute(steps, Sql::insert_abandoned_play, row.session_id, row.username, row.game_type,
-                                    row.bet_amount, balance, details);
-            !recorded) {
-            return std::unexpected(std::move(recorded.error()));
-        }
-        if (auto released = execute(steps, Sql::delete_pending, row.session_id); !released) {
-            return std::unexpected(std::move(released.error()));
+        // One failure ends the whole recovery: the transaction is undone and
+        // every reservation stays for the next attempt.
+        if (auto closed = close_reservation(steps, row); !closed) {
+            return std::unexpected(std::move(closed.error()));
         }
     }
     return static_cast<std::uint64_t>(rows->size());
